DrawImage needs to handle a source rectangle that reaches past the edge of the image. Today the rectangle is cut to the image, and the remaining part is stretched over the whole destination, so the picture comes out at the wrong scale and in the wrong place. Wanted: the scale follows the source rectangle as the caller gave it, and whatever lies beyond the image counts as transparent, so the target shows through there. This should hold for unscaled, enlarged and reduced drawing. A source rectangle that lies wholly inside the image must draw exactly as it does now.

DrawImage starts by intersecting the caller's source rectangle with the image bounds and from then on knows only the result, src. The lengths sw and sh come from src, while dw and dh come from the full dest. When the source overhangs the image, the two sides no longer describe the same mapping: a shortened source is paired with an unshortened destination.

The first visible effect is in the choice of path. The unscaled copy is taken only when sw equals dw and sh equals dh, and the comment there admits that a rectangle partly outside the image falls to the scaled path. So a caller who asks for a one-to-one copy gets an interpolated enlargement, simply because the rectangle runs over an edge.

Take a 4x1 image, source {2, 0, 6, 1} and dest {0, 0, 4, 1}. Under the present lines src becomes {2, 0, 4, 1}, so sw is 2 against a dw of 4. ComputeTaps then gives destination pixel 0 source pixel 2, pixel 1 three quarters of pixel 2 and one quarter of pixel 3, pixel 2 the reverse, and pixel 3 source pixel 3. Two source pixels are smeared over four. With the requested lengths kept, both are 4, so destination pixel 0 takes source pixel 2, pixel 1 takes source pixel 3, and pixels 2 and 3 keep what the target already holds.

The definition I want is that the image sits on an unlimited transparent plane and the source rectangle is read from that plane. It answers the unscaled, enlarging and reducing cases with one rule, and it fits the premultiplied format, where a transparent pixel is simply 0 and contributes nothing to any channel.

One alternative is to keep the clipped source and shrink dest in proportion. That works for the unscaled copy, but under scaling the image edge usually falls inside a destination pixel, and an integer RECT can only round it. The rounding would shift the scale slightly, which is the same kind of error on a smaller scale. Repeating the edge pixel outwards is another option, but it invents picture content the caller never supplied.

So the overhang has to be resolved per tap, inside ComputeTaps. I describe the source side of an axis with a small SourceSpan struct holding start, length and imageLength. It knows which offsets lie on the image, and PixelAt turns an offset into an image coordinate or into kOutside. This also keeps the parameter list of ComputeTaps from growing to seven bare integers that are easy to swap.

The weights need care. At present every destination pixel's weights sum to exactly kWeightOne, and the rounding rest goes to the heaviest tap. I still compute and correct the weights over all taps, including transparent ones, and only afterwards drop the taps marked kOutside. The kept weights then sum to less than kWeightOne by the share that lies outside the image, and that becomes partial alpha without any further handling. Correcting the sum after dropping would hand the missing share back to the image pixels and undo the feature.

Reducing shows this with numbers. Take a 3x1 opaque white image, source {0, 0, 4, 1} and a dest two pixels wide and one high, over opaque black. Today sw is 3, the weights for destination pixel 1 are 1365 and 2731, and it ends as 0xFFFFFFFF. With a length of 4, pixel 1 covers source offsets 2 and 3. Offset 2 weighs 2048, and the other 2048 is transparent. The filtered pixel is 0x80808080, and blending it over 0xFF000000 gives 0xFF808080. Destination pixel 0 stays white, because both of its source pixels are on the image.

A reducing footprint can now span a very large number of pixels that do not exist, for example when the source rectangle is far larger than the image. Visiting each of them would be wasteful, so the loop runs only over offsets between InsideFrom and InsideTo. The remainder of the footprint becomes one transparent tap with weight 1 minus the covered share. I add that tap only when lo or hi really crosses the image range, so floating-point residue cannot create one for a source that is fully inside.

Enlarging keeps its clamping to the ends of the source rectangle, and only then asks whether the resulting offset is on the image. At an overhanging edge the last image pixel therefore fades into the transparent neighbour instead of ending abruptly. For a one-pixel image with a source two pixels wide and a dest four wide, the image pixel gets weights of 1, 0.75, 0.25 and 0 across the destination, where today it fills all four pixels.

A destination pixel may now have no taps at all on an axis. The accumulation loops then do not run, the filtered pixel is 0, and it is passed through Scale to BlendOver, which returns the target pixel when the source alpha is 0. The unscaled copy has no such fallback because it indexes image.pixels directly. There I narrow area to the destination pixels whose source lies on the image before the loops start, and index from source instead of src.

The requested source length is no longer bounded by the image size, so I use std::int64_t for the span and for the arithmetic in ComputeTaps. This matters because long is 32 bits wide on Windows, and the difference between a far right edge and a negative left edge might not fit. The narrowing back to int happens only in PixelAt, once the coordinate is known to be on the image. In the unscaled path the conversion to LONG is safe, since the offsets are at most as large as dw or dh.

For a source inside the image, clipping changes nothing today, so start and length equal the old srcStart and srcLen. The same floating-point expressions run, no tap is marked kOutside, and the rounding rest lands on the same tap, so the output stays identical. Empty or inverted source rectangles, and those wholly off the image, still return early. The code in ui/image_draw.cpp passes its own source rectangle to DrawImage. It still has to be checked whether any image description leans on the old stretching, but that stretching is precisely what is being replaced.

A test should pin the 4x1 unscaled example, together with its mirror case where the source starts at a negative left, since InsideFrom matters only there. The reducing example should check for 0xFF808080, which proves that the missing weight is not redistributed. An enlarging case should show the fade at the overhanging edge, and a vertical overhang should cover the second axis. Finally, an in-image scaled draw compared with its present pixel values guards the promise that ordinary callers see no difference.

@@ -3,8 +3,9 @@
  * premultiplied by it. Each drawing call first clips its area to the caller's clip and to the
  * target's bounds, so it never writes outside the buffer. Pixels are combined by BlendOver, a
  * source-over blend of premultiplied values. DrawImage builds per-axis fixed-point filter taps
- * with ComputeTaps and blends each filtered pixel the same way. ApplyLayerAlpha then gives a
- * finished buffer its alpha from a same-sized layer.
+ * with ComputeTaps and blends each filtered pixel the same way; the part of its source rectangle
+ * that lies beyond the image counts as transparent. ApplyLayerAlpha then gives a finished buffer
+ * its alpha from a same-sized layer.
  */
 #include "ui/pixel_buffer.h"
 
@@ -128,49 +129,77 @@
 
 namespace {
 
-// Fixed-point weights of one axis: every destination pixel's weights sum to exactly
-// kWeightOne, so opaque images stay opaque and an unscaled axis copies pixels as they are.
+// Fixed-point weights of one axis: the weights of a destination pixel that shows only image
+// pixels sum to exactly kWeightOne, so opaque images stay opaque and an unscaled axis copies
+// pixels as they are. Where the source reaches past the image, the sum falls short by the
+// share that lies outside, which leaves the result that much more transparent.
 constexpr std::uint32_t kWeightBits = 12;
 constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
 
+// Stands for any source pixel beyond the image's edges while taps are being computed.
+constexpr int kOutside = -1;
+
+// The source side of one axis: `length` pixels from `start`, read from an image that is
+// `imageLength` pixels long. The span may reach past either end of the image.
+struct SourceSpan {
+  std::int64_t start;
+  std::int64_t length;
+  std::int64_t imageLength;
+
+  // The offsets from `start` that lie on the image are [InsideFrom(), InsideTo()).
+  std::int64_t InsideFrom() const { return std::max<std::int64_t>(0, -start); }
+  std::int64_t InsideTo() const { return std::min(length, imageLength - start); }
+
+  // Image coordinate of the pixel at `offset`, or kOutside if the image has none there.
+  int PixelAt(std::int64_t offset) const {
+    const bool inside = offset >= InsideFrom() && offset < InsideTo();
+    return inside ? static_cast<int>(start + offset) : kOutside;
+  }
+};
+
 // Taps are indexed by destination pixel minus `from`; source holds absolute image coordinates, not
-// offsets from srcStart.
+// offsets into the span, and never kOutside.
 struct AxisTaps {
   std::vector<int> first;   // per destination pixel: index of its first tap in `taps`
-  std::vector<int> count;   // number of taps
+  std::vector<int> count;   // number of taps, 0 where only transparent pixels are shown
   std::vector<int> source;  // source pixel of each tap
   std::vector<std::uint32_t> weight;
 };
 
 // The source pixels that make destination pixels [from, to) of a `dstLen`-wide span
-// showing `srcLen` source pixels from `srcStart`. Enlarging interpolates linearly
-// between the two nearest pixel centres (edges clamped); reducing averages the source
+// showing the source pixels of `span`. Enlarging interpolates linearly between the two
+// nearest pixel centres (clamped to the ends of the span); reducing averages the source
 // pixels under each destination pixel's footprint, weighted by how much of each it covers.
-AxisTaps ComputeTaps(long srcStart, long srcLen, long dstStart, long dstLen, long from, long to) {
+// Pixels of the span beyond the image take their share of the weight but yield no tap.
+AxisTaps ComputeTaps(const SourceSpan& span, std::int64_t dstStart, std::int64_t dstLen,
+                     std::int64_t from, std::int64_t to) {
   AxisTaps axis;
   std::vector<double> w;
   std::vector<int> s;
-  const double ratio = static_cast<double>(srcLen) / static_cast<double>(dstLen);
-  for (long d = from; d < to; ++d) {
+  std::vector<std::uint32_t> fixed;
+  const double ratio = static_cast<double>(span.length) / static_cast<double>(dstLen);
+  for (std::int64_t d = from; d < to; ++d) {
     w.clear();
     s.clear();
-    const long offset = d - dstStart;
-    if (srcLen == dstLen) {
-      s.push_back(static_cast<int>(srcStart + offset));
+    fixed.clear();
+    const std::int64_t offset = d - dstStart;
+    if (span.length == dstLen) {
+      s.push_back(span.PixelAt(offset));
       w.push_back(1.0);
-    } else if (dstLen > srcLen) {
+    } else if (dstLen > span.length) {
       // For 2 source pixels enlarged to 4, the centres −0.25, 0.25, 0.75 and 1.25 give the taps
       // {0:1}, {0:.75, 1:.25}, {0:.25, 1:.75} and {1:1}; clamping folds both edge cases onto one
       // pixel.
       const double centre = (static_cast<double>(offset) + 0.5) * ratio - 0.5;
-      long i0 = static_cast<long>(std::floor(centre));
+      const std::int64_t last = span.length - 1;
+      std::int64_t i0 = static_cast<std::int64_t>(std::floor(centre));
       const double f = centre - static_cast<double>(i0);
-      const long i1 = std::min(i0 + 1, srcLen - 1);
-      i0 = std::max(0L, std::min(i0, srcLen - 1));
-      s.push_back(static_cast<int>(srcStart + i0));
+      const std::int64_t i1 = std::min(i0 + 1, last);
+      i0 = std::max<std::int64_t>(0, std::min(i0, last));
+      s.push_back(span.PixelAt(i0));
       w.push_back(1.0 - f);
       if (i1 != i0 && f > 0) {
-        s.push_back(static_cast<int>(srcStart + std::max(0L, i1)));
+        s.push_back(span.PixelAt(std::max<std::int64_t>(0, i1)));
         w.push_back(f);
       } else {
         w.back() = 1.0;
@@ -180,31 +209,45 @@
       // source 1 with weight 0.5/1.5.
       const double a = static_cast<double>(offset) * ratio;
       const double b = static_cast<double>(offset + 1) * ratio;
-      const long lo = static_cast<long>(std::floor(a));
-      const long hi = std::min(srcLen, static_cast<long>(std::ceil(b)));
-      for (long i = lo; i < hi; ++i) {
+      const std::int64_t lo = static_cast<std::int64_t>(std::floor(a));
+      const std::int64_t hi = std::min(span.length, static_cast<std::int64_t>(std::ceil(b)));
+      const std::int64_t end = std::min(hi, span.InsideTo());
+      double covered = 0.0;
+      for (std::int64_t i = std::max(lo, span.InsideFrom()); i < end; ++i) {
         const double overlap =
             std::min(b, static_cast<double>(i + 1)) - std::max(a, static_cast<double>(i));
         if (overlap <= 0) continue;
-        s.push_back(static_cast<int>(srcStart + i));
+        s.push_back(span.PixelAt(i));
         w.push_back(overlap / (b - a));
+        covered += w.back();
+      }
+      // The footprint beyond the image is one transparent tap, however many pixels it spans.
+      if (lo < span.InsideFrom() || hi > span.InsideTo()) {
+        s.push_back(kOutside);
+        w.push_back(std::max(0.0, 1.0 - covered));
       }
     }
     // Integer weights that add up exactly; the rounding rest goes to the heaviest tap.
+    std::uint32_t sum = 0;
+    // Ties keep the earlier tap. Three taps of 1/3 each round to 1365, so the remaining 1 goes to
+    // the first: 1366, 1365, 1365.
+    size_t heaviest = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+      fixed.push_back(static_cast<std::uint32_t>(std::lround(w[i] * kWeightOne)));
+      sum += fixed[i];
+      if (fixed[i] > fixed[heaviest]) heaviest = i;
+    }
+    fixed[heaviest] += kWeightOne - sum;
+    // Transparent taps are dropped only now, so that their weight is not handed to the others.
     axis.first.push_back(static_cast<int>(axis.source.size()));
-    axis.count.push_back(static_cast<int>(s.size()));
-    std::uint32_t sum = 0;
-    // Starts at this pixel's first tap; ties keep the earlier tap. Three taps of 1/3 each round to
-    // 1365, so the remaining 1 goes to the first: 1366, 1365, 1365.
-    size_t heaviest = axis.weight.size();
+    int kept = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-      const std::uint32_t wi = static_cast<std::uint32_t>(std::lround(w[i] * kWeightOne));
+      if (s[i] == kOutside) continue;
       axis.source.push_back(s[i]);
-      axis.weight.push_back(wi);
-      sum += wi;
-      if (axis.weight.back() > axis.weight[heaviest]) heaviest = axis.weight.size() - 1;
-    }
-    axis.weight[heaviest] += kWeightOne - sum;
+      axis.weight.push_back(fixed[i]);
+      ++kept;
+    }
+    axis.count.push_back(kept);
   }
   return axis;
 }
@@ -212,32 +255,43 @@
 }  // namespace
 
 // Source pixels must already be premultiplied. fade scales the whole result, and 0 draws nothing.
+// The scale follows `source` as given; where it reaches past the image, the target shows through.
 void DrawImage(PixelBuffer& target, const Image& image, const RECT& source, const RECT& dest,
                const RECT& clip, BYTE fade) {
-  RECT src = IntersectRects(source, RECT{0, 0, image.width, image.height});
-  if (IsRectEmpty(src) || IsRectEmpty(dest) || fade == 0) return;
+  const RECT onSource = IntersectRects(source, RECT{0, 0, image.width, image.height});
+  if (IsRectEmpty(onSource) || IsRectEmpty(dest) || fade == 0) return;
   RECT area =
       IntersectRects(IntersectRects(dest, clip), RECT{0, 0, target.Width(), target.Height()});
   if (IsRectEmpty(area)) return;
   const long dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-  const long sw = src.right - src.left, sh = src.bottom - src.top;
-  // Compares the source clipped to the image, so a source rectangle partly outside the image falls
-  // to the scaled path.
-  if (sw == dw && sh == dh) {
-    // Unscaled: every destination pixel is exactly one source pixel.
+  // 64-bit lengths: the source is not cut to the image, so its edges may lie far apart.
+  const SourceSpan columns{source.left, static_cast<std::int64_t>(source.right) - source.left,
+                           image.width};
+  const SourceSpan rows{source.top, static_cast<std::int64_t>(source.bottom) - source.top,
+                        image.height};
+  // Compares the source as the caller gave it, so a rectangle partly outside the image is still
+  // copied unscaled.
+  if (columns.length == dw && rows.length == dh) {
+    // Unscaled: every destination pixel is exactly one source pixel. Those whose source pixel is
+    // not on the image are cut from the area.
+    const RECT onImage{dest.left + static_cast<LONG>(columns.InsideFrom()),
+                       dest.top + static_cast<LONG>(rows.InsideFrom()),
+                       dest.left + static_cast<LONG>(columns.InsideTo()),
+                       dest.top + static_cast<LONG>(rows.InsideTo())};
+    area = IntersectRects(area, onImage);
     for (LONG y = area.top; y < area.bottom; ++y) {
       const std::uint32_t* srcRow =
-          &image.pixels[static_cast<std::size_t>(src.top + (y - dest.top)) * image.width];
+          &image.pixels[static_cast<std::size_t>(source.top + (y - dest.top)) * image.width];
       std::uint32_t* dstRow = &target.At(0, y);
       for (LONG x = area.left; x < area.right; ++x) {
-        dstRow[x] = BlendOver(dstRow[x], Scale(srcRow[src.left + (x - dest.left)], fade));
+        dstRow[x] = BlendOver(dstRow[x], Scale(srcRow[source.left + (x - dest.left)], fade));
       }
     }
     return;
   }
   // Taps are built only for the visible area, not for the whole destination.
-  const AxisTaps xs = ComputeTaps(src.left, sw, dest.left, dw, area.left, area.right);
-  const AxisTaps ys = ComputeTaps(src.top, sh, dest.top, dh, area.top, area.bottom);
+  const AxisTaps xs = ComputeTaps(columns, dest.left, dw, area.left, area.right);
+  const AxisTaps ys = ComputeTaps(rows, dest.top, dh, area.top, area.bottom);
   for (LONG y = area.top; y < area.bottom; ++y) {
     const int yi = static_cast<int>(y - area.top);
     std::uint32_t* dstRow = &target.At(0, y);
